The mute journey types two `camera` commands into a terminal while the application is busy, `mute` and later `unmute`, and nothing looks at how either run ends. A command that is refused, or that exits with an error after doing its work, leaves no trace of its own. The journey then fails on a timing or waiting check that does not give the tool's reason, or does not fail at all. The journey should check that both delayed commands end successfully and, when one does not, show what the tool wrote to its error output.

`inTheTerminalAfter` submits a block to the global queue that calls `Process::run` and throws the returned `Process::Outcome` away. The function returns `void`, so a journey that uses it has no way to learn whether the tool was launched, what exit status it had or what it wrote to its error output. The mute journey relies on it twice, for `mute` after 5 seconds and for `unmute` after 70 seconds, and only sees the side effects on the simulated camera.

Those side effects are a poor substitute. Suppose `mute` is refused with status 64, which is what the host answers for bad input. Under the present lines the write simply finishes after its scripted 10 seconds, and the comparison with `5s + kTaskTimeOut` probably fails with a message about a status poll, which points at the driver instead of the tool. The wait for `!isMuted()` then succeeds at once, because the camera was never muted. With the new lines the status check also fails, showing 64 against 0 together with the tool's error text.

The second case is a refused `unmute`. At present the camera stays muted, the wait on `isMuted()` runs out, and the `ASSERT_TRUE` ends the journey without a reason. I want the outcome of `unmute` examined before that wait, so that the tool's explanation is recorded first. There is also a quieter case: a tool that unmutes the camera correctly but exits with status 1 passes unnoticed today, and it fails the new check.

`camera` already has the right mechanism. It runs the process on a global queue, hands the outcome to the main queue, stores it in a shared optional and waits until the optional has a value. The delayed variant needs the same steps, except that the wait has to come later, after the settings write. I therefore split `camera` into two reusable pieces: `toolRun`, which builds the work for the queue, and `ended`, which waits for the outcome and returns it. `inTheTerminalAfter` uses the first piece and returns the shared outcome, and the journey calls `ended` when it is ready. The alternative of copying the block into the delayed function would leave two versions of the same hand-over to maintain.

I also considered putting an expectation directly into the block on the global queue. That would be shorter, but the check would then run on another thread, and nothing would make the journey wait for it, so a late failure could arrive after the journey has moved on. Storing the outcome through the main queue keeps the write and the reads of the optional on the main thread. The shared pointer is captured by value, so a run that ends late still writes to valid memory even if the journey has already stopped.

The position of the new checks matters. The elapsed time has to be measured right after `pickOption`, because waiting for an outcome first could lengthen the measured interval and make the lower bound easier to meet. I leave that measurement where it is and look at the outcomes after the first screen has been saved. By then the `mute` run should be long over, and `ended` only has to serve the main queue until its result is stored. For `unmute` the call may really wait until the 70 seconds are reached, which fits within the two minutes that `waitFor` allows by default.

The behaviour of `camera` should stay the same for its callers: it still submits the work with `async`, waits with the same message, and falls back to a default `Process::Outcome` if the tool never ends. That default has status -1, so a delayed command that hangs fails the status check as well as the wait. The existing `isMuted()` assertion stays, since a successful exit status does not prove that the camera changed state.

The mute journey itself pins this down: both statuses must be 0, with the error output attached to each expectation. I do not check standard output for these two commands, because the journey has no documented text to compare it with. It still has to be checked by a run that the tool exits with 0 for `mute` and `unmute`, though the host's convention of reserving a non-zero status for bad input makes that very likely.

@@ -30,16 +30,27 @@
         for (const auto& firmware : pluggedCameras.firmwares()) pluggedCameras.unplug(firmware->profile().uid);
     }
 
-    // The tool's run; the application's main loop goes on meanwhile.
-    Process::Outcome camera(std::vector<std::string> arguments) const {
+    // How a run of the tool ended; empty until then. Main thread only.
+    using ToolOutcome = std::shared_ptr<std::optional<Process::Outcome>>;
+
+    // A run of the tool, as work for a global queue; the main queue sets its outcome.
+    DispatchQueue::Block toolRun(std::vector<std::string> arguments, const ToolOutcome& outcome) const {
         arguments.insert(arguments.begin(), {"--root", mac.host.root().string()});
-        auto outcome = std::make_shared<std::optional<Process::Outcome>>();
-        DispatchQueue::global().async([arguments, outcome] {
-            auto ran = Process::run({"camera", arguments});
+        return [arguments, outcome] {
+            const auto ran = Process::run({"camera", arguments});
             DispatchQueue::main().async([outcome, ran] { *outcome = ran; });
-        });
+        };
+    }
+    // Waits for the run to end; the application's main loop goes on meanwhile.
+    static Process::Outcome ended(const ToolOutcome& outcome) {
         EXPECT_TRUE(waitFor([outcome] { return outcome->has_value(); })) << "the tool ends";
         return outcome->value_or(Process::Outcome{});
+    }
+    // The tool run now, to its end.
+    Process::Outcome camera(std::vector<std::string> arguments) const {
+        const auto outcome = std::make_shared<std::optional<Process::Outcome>>();
+        DispatchQueue::global().async(toolRun(std::move(arguments), outcome));
+        return ended(outcome);
     }
     void plugWithTheTool(const std::string& profile, const std::string& uid) const {
         const auto plugged = camera({"plug", profile});
@@ -50,10 +61,12 @@
         const auto pulled = camera({"unplug", uid});
         EXPECT_EQ(pulled.status, 0) << pulled.errorOutput;
     }
-    // The tool run later on the clock, as a person types it while the application is busy.
-    void inTheTerminalAfter(Duration delay, std::vector<std::string> arguments) const {
-        arguments.insert(arguments.begin(), {"--root", mac.host.root().string()});
-        DispatchQueue::global().asyncAfter(delay, [arguments] { Process::run({"camera", arguments}); });
+    // The tool run later on the clock, as a person types it while the application
+    // is busy; the journey looks at its outcome with ended() afterwards.
+    ToolOutcome inTheTerminalAfter(Duration delay, std::vector<std::string> arguments) const {
+        const auto outcome = std::make_shared<std::optional<Process::Outcome>>();
+        DispatchQueue::global().asyncAfter(delay, toolRun(std::move(arguments), outcome));
+        return outcome;
     }
     // Plugged in with the tool, the camera shown on the tools page; its firmware.
     std::shared_ptr<CameraFirmware> plugAndChooseTheTools(const std::string& profile, const std::string& uid) const {
@@ -165,14 +178,18 @@
         clickTab(*settingsPage().tabView, 1);
         pluggedCameras.camera(kKV7488)->script().finishAfter(kResolutionCode, 10s);
         // A person's commands in a terminal meanwhile: the page waits for the camera.
-        inTheTerminalAfter(5s, {"mute", kKV7488});
-        inTheTerminalAfter(70s, {"unmute", kKV7488});
+        const auto muting = inTheTerminalAfter(5s, {"mute", kKV7488});
+        const auto unmuting = inTheTerminalAfter(70s, {"unmute", kKV7488});
         const auto start = Clock::shared().now();
         pickOption(*videoSetting("QXR_RESOLUTION"), "1080P/60FPS");
         EXPECT_GE(Clock::shared().now() - start, 5s + kTaskTimeOut) << "a status poll waited out the time-out";
         EXPECT_EQ(shownVideoSetting("QXR_RESOLUTION"), "1080P/60FPS");
         screen("camera-tool-mute-1-after-the-write");
 
+        const auto muted = ended(muting);
+        EXPECT_EQ(muted.status, 0) << muted.errorOutput;
+        const auto unmuted = ended(unmuting);
+        EXPECT_EQ(unmuted.status, 0) << unmuted.errorOutput;
         ASSERT_TRUE(waitFor([&] { return !pluggedCameras.camera(kKV7488)->isMuted(); }));
         pluggedCameras.camera(kKV7488)->script().clear();
         pickOption(*videoSetting("QXR_VIDEOLENGTH"), "10 min");
